When a handler of a life-cycle event causes another event before it returns, for example by running a dialog while the application changes state, subscribers hear the events in different orders. A later handler can get BecameActive before the WillBecomeInactive that preceded it, and a screen can hear EnteredBackground last although the application is in front again.

Every handler should hear events in the order they occurred, without waiting for the busy handler to return. The result of raising an event must still say whether that event was handled. A handler may destroy the service at any point, and events still outstanding from Qt are then dropped.

Raise copies the ids of the subscribed handlers and calls the handlers one after another. That is right as long as no handler causes a second event before it returns. When one does, the second Raise starts from the first handler while the first Raise is still partway through its own ids. The handlers after the busy one then get the newer event first and the older event afterwards.

Handlers can get into this position without calling Raise themselves. Any handler that runs a nested event loop, such as a modal dialog, lets Qt emit applicationStateChanged in the middle of a delivery. StateChanged already expects this, because it stores m_state before raising and its comment speaks of a state change that arrives while a handler runs. It compares the states correctly, but it does nothing about the order in which the resulting events reach the handlers.

StateChanged has a second form of the same problem. A change from Active to Hidden gives two events, WillBecomeInactive and EnteredBackground, and the loop raises them one by one. If the application becomes active again during the first event, BecameActive goes out from the nested call. The outer loop then carries on with EnteredBackground, which is out of date by that time.

Here is a trace with two handlers, 1 and 2, where handler 1 runs a nested loop on WillBecomeInactive and the application returns to Active inside that loop. Today handler 1 gets WillBecomeInactive, then both handlers get BecameActive, then handler 2 gets WillBecomeInactive, and finally both get EnteredBackground. The last thing both of them hear is that the application is in the background, although it is active. A camera screen that stops in the background would probably stay stopped in front of the user.

The obvious remedy is a plain queue: a nested Raise stores its event and returns, and the outer Raise delivers it later. I decide against it for two reasons. The nested Raise would have to return before anyone has heard its event, so its bool would mean nothing. Worse, a handler that keeps a dialog open would hold back EnteredBackground from everyone until the dialog closes, and that is exactly the moment when a camera has to stop.

So I turn it round: a nested Raise first finishes the older deliveries for the handlers that have not had them yet, and then delivers its own event. Everything still happens synchronously, and the busy handler is re-entered with the newer event just as it is today. When control returns to the outer Raise, it finds no handlers left to call. In the trace above, handler 1 gets WillBecomeInactive, then handler 2 gets it, then both get EnteredBackground, and then both get BecameActive.

For this, the progress of a delivery has to be visible to a nested Raise, so it cannot stay in local variables of the loop. I introduce ApplicationEventDelivery, a local object of each Raise that registers itself in the handler list and removes itself in its destructor. Raise calls nest strictly on the main thread, so the last delivery registered is the first to end, and pop_back is enough. The object also holds the shared pointer to the list, which keeps the present guarantee that a handler may destroy the service while Raise is running.

The copied ids are no longer needed. Ids only grow and the map is sorted by them, so two numbers describe the progress: the id of the handler called last, and the value of nextId when the delivery began. upper_bound finds the next handler, one that has been unsubscribed is simply absent from the map, and one added meanwhile has an id at or above the limit. With handlers 1, 2 and 3, if 1 removes 2 and adds 4, the limit is 4, so 1 and 3 run and 4 waits, as the existing comment promises.

The moment of registration matters. A new delivery must be registered before the older ones are finished, because a handler called during that catching up may raise a third event. If the second were not registered yet, the third would overtake it. For the same reason the limit is taken only when an event's own delivery begins, so a handler that subscribes while the older event is being finished counts as present for the newer one.

The return value needs care as well. A handler that the nested Raise calls for the older event reports its result to the older event's delivery. Suppose handler 1 raises WillTerminate while it handles BecameActive, and handler 2 returns true only for BecameActive. The nested Raise returns false and the outer one returns true, which is what both return today, although handler 2 is now called for BecameActive from inside the nested call.

Raise alone cannot repair the pair of events in StateChanged, because the second event of the pair has not been raised yet when the nested change arrives. StateChanged therefore puts its events into a queue and raises from the front until the queue is empty. A nested StateChanged appends to the same queue and empties it, so EnteredBackground goes out before BecameActive, and the outer loop then finds nothing left. WillTerminate goes through the same queue, so it cannot overtake the second half of a pair either.

The queue needs a home, and m_receiver offers one without a new member: it is a QObject owned through a unique_ptr, so a small subclass can carry the queue. If a handler destroys the service, the loop in StateChanged must not raise anything on it afterwards. I let the loop hold the queue through a shared pointer and let the receiver's destructor clear it, so the loop ends at its next check. Handlers still outstanding for the event already being delivered are called, because that part belongs to the list and not to the service.

Without nesting, none of this should be noticeable. An event raised while no other is being delivered finds only itself in the list of deliveries and goes to the same handlers in the same order. A quit with an empty queue raises WillTerminate once, because calling StateChanged with the current m_state should produce no events of its own. The difference callers can notice is that a nested event may make other handlers hear the older event before the busy handler returns.

Tests should pin down the nested order with FakeApplicationEvents: handler 1 raises a second event, and both handlers must record the two events in the same order, with the right result from each Raise. A further case should raise a third event from handler 2 during the catching up. For QtApplicationEvents, a test can emit applicationStateChanged from inside a handler after a change from Active to Hidden and check that BecameActive comes last. Another can destroy the service during WillBecomeInactive and check that EnteredBackground does not follow.

@@ -3,23 +3,56 @@
  * life-cycle events. A service owns its handler list through a shared pointer while subscriptions
  * hold it weakly, so either side may be destroyed first. QtApplicationEvents feeds Raise from two
  * Qt signals. The installed service is one global pointer, which a scope object swaps and later
- * restores.
+ * restores. A handler may cause another event before it returns; the remaining handlers then get
+ * the older event first, so that all of them hear the events in one order.
  */
 #include "platform/ui/ApplicationEvents.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace detail {
+
+struct ApplicationEventDelivery;
 
 // Ids only grow and the map is sorted by them, so iteration follows the order of subscription. Id
 // 0 is not handed out; it marks an empty subscription.
 struct ApplicationEventHandlerList {
     std::map<int, ApplicationEventHandler> handlers;
     int nextId = 1;
+    // The events being delivered, oldest first; more than one while a handler raises another.
+    std::vector<ApplicationEventDelivery*> deliveries;
+};
+
+// One event on its way through the handlers. It is a local of the Raise that began it, and those
+// calls nest, so the delivery registered last is always the first to end.
+struct ApplicationEventDelivery {
+    ApplicationEventDelivery(std::shared_ptr<ApplicationEventHandlerList> handlerList, ApplicationEvent raised,
+                             rtl::TObject* raisedContext)
+        : list(std::move(handlerList)), event(raised), context(raisedContext) {
+        list->deliveries.push_back(this);
+    }
+    ~ApplicationEventDelivery() { list->deliveries.pop_back(); }
+    ApplicationEventDelivery(const ApplicationEventDelivery&) = delete;
+    ApplicationEventDelivery& operator=(const ApplicationEventDelivery&) = delete;
+
+    // Calls the handlers that have not had the event yet.
+    void Continue();
+
+    // Keeps the list alive should a handler destroy the service.
+    const std::shared_ptr<ApplicationEventHandlerList> list;
+    const ApplicationEvent event;
+    rtl::TObject* const context;
+    // The handler called last, and the first id too new for this event; 0 before the start.
+    int lastId = 0;
+    int endId = 0;
+    bool handled = false;
 };
 
 }  // namespace detail
@@ -66,6 +99,20 @@
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
+
+// The next handler is looked up afresh each time: one that has been unsubscribed is no longer
+// found, and one added since the start has an id of endId or above.
+void detail::ApplicationEventDelivery::Continue() {
+    if (endId == 0) endId = list->nextId;
+    for (auto it = list->handlers.upper_bound(lastId); it != list->handlers.end() && it->first < endId;
+         it = list->handlers.upper_bound(lastId)) {
+        // Stored before the call, so that a nested Raise continues with the handler after this one.
+        lastId = it->first;
+        // A copy: the handler may unsubscribe itself.
+        const ApplicationEventHandler handler = it->second;
+        if (handler(event, context)) handled = true;
+    }
+}
 
 ApplicationEventHandlers::ApplicationEventHandlers()
     : m_list(std::make_shared<detail::ApplicationEventHandlerList>()) {}
@@ -86,26 +133,41 @@
 int ApplicationEventHandlers::HandlerCount() const { return int(m_list->handlers.size()); }
 
 // Each handler runs even after an earlier one has handled the event. With handlers 1, 2 and 3, if
-// 1 removes 2 and adds 4, then 1 and 3 run now and 4 waits for the next event.
+// 1 removes 2 and adds 4, then 1 and 3 run now and 4 waits for the next event. If 1 raises another
+// event, that nested call first gives the present one to 3 and then delivers its own. It does not
+// wait for 1 to return, which may be showing a dialog.
 bool ApplicationEventHandlers::Raise(ApplicationEvent event, rtl::TObject* context) {
-    // The ids at the start: a handler that unsubscribes another keeps it from running.
-    std::vector<int> ids;
-    for (const auto& entry : m_list->handlers) ids.push_back(entry.first);
-    // Keeps the list alive should a handler destroy the service; from here on the loop uses this
-    // pointer and not m_list.
-    const std::shared_ptr<detail::ApplicationEventHandlerList> list = m_list;
-    bool handled = false;
-    for (const int id : ids) {
-        const auto it = list->handlers.find(id);
-        if (it == list->handlers.end()) continue;
-        // A copy: the handler may unsubscribe itself.
-        const ApplicationEventHandler handler = it->second;
-        if (handler(event, context)) handled = true;
-    }
-    return handled;
+    // Registered before the older events are finished: an event raised meanwhile must not overtake
+    // this one. From here on only the delivery is used and not m_list.
+    detail::ApplicationEventDelivery delivery(m_list, event, context);
+    // By index, since a nested Raise adds its own delivery to the vector and removes it again.
+    const auto& deliveries = delivery.list->deliveries;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) deliveries[i]->Continue();
+    return delivery.handled;
 }
 
 // ---- Qt's application state --------------------------------------------------------------------
+
+namespace {
+
+using ApplicationEventQueue = std::deque<ApplicationEvent>;
+
+// The context object of the connections; it also holds the events that are still to be raised.
+// StateChanged shares the queue while it raises them, and clearing it here ends that loop when a
+// handler has destroyed the service.
+class StateEventReceiver : public QObject {
+public:
+    ~StateEventReceiver() override { pending->clear(); }
+
+    const std::shared_ptr<ApplicationEventQueue> pending = std::make_shared<ApplicationEventQueue>();
+};
+
+// The receiver is always the one made by the constructor of QtApplicationEvents.
+std::shared_ptr<ApplicationEventQueue> PendingEvents(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<const StateEventReceiver*>(receiver.get())->pending;
+}
+
+}  // namespace
 
 std::vector<ApplicationEvent> ApplicationEventsForStateChange(int fromState, int toState) {
     // Hidden and Suspended count alike, so a change between them raises nothing.
@@ -130,21 +192,33 @@
 // construction. The lambdas capture this, so they are connected with m_receiver as context and end
 // with it.
 QtApplicationEvents::QtApplicationEvents()
-    : m_receiver(std::make_unique<QObject>()), m_state(int(QGuiApplication::applicationState())) {
+    : m_receiver(std::make_unique<StateEventReceiver>()), m_state(int(QGuiApplication::applicationState())) {
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_receiver.get(),
                      [this](Qt::ApplicationState state) { StateChanged(int(state)); });
     QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, m_receiver.get(),
-                     [this] { Raise(ApplicationEvent::WillTerminate); });
-}
-
-// The receiver goes first, and its connections with it.
+                     [this] {
+                         PendingEvents(m_receiver)->push_back(ApplicationEvent::WillTerminate);
+                         // The state is unchanged, so this only raises what is pending.
+                         StateChanged(m_state);
+                     });
+}
+
+// The receiver goes first, and with it its connections and the events not raised yet.
 QtApplicationEvents::~QtApplicationEvents() { m_receiver.reset(); }
 
 void QtApplicationEvents::StateChanged(int state) {
     // Stored before raising, so that a state change arriving while a handler runs is compared with
     // the newer state.
     const int previous = std::exchange(m_state, state);
-    for (const ApplicationEvent event : ApplicationEventsForStateChange(previous, state)) Raise(event);
+    const std::shared_ptr<ApplicationEventQueue> pending = PendingEvents(m_receiver);
+    for (const ApplicationEvent event : ApplicationEventsForStateChange(previous, state)) pending->push_back(event);
+    // A nested call raises what the outer one has left before its own events. Once a handler has
+    // destroyed the service the queue is empty, so this object is not used again.
+    while (!pending->empty()) {
+        const ApplicationEvent event = pending->front();
+        pending->pop_front();
+        Raise(event);
+    }
 }
 
 // ---- the installed service ----------------------------------------------------------------------
